The tests for the help viewer process are hard to read because their bodies are full of raw plumbing. The same D-Bus query for the viewer's name, the same program path and arguments, and the same ten-second limit are written out again at each use, so the reader has to decode them before seeing what is being checked. Make the test bodies say what they expect of the viewer, with each of these details stated once. A failed wait should also read as a statement about the viewer. Every existing check, its order and its time limit must stay as they are.

The tests ask one question again and again: does some process own the viewer's bus name? Today that question is spelled `bus()->isServiceRegistered(service).value()`, and it stands in five places: in `stopViewer()`, in `initTestCase()`, in the wait after the help request, and twice in the test of the second start. The reader has to work through an interface pointer, a reply object and its `value()` each time, and sometimes a leading negation as well, before the meaning is clear.

The other repetitions are of the same sort. The limit 10000 appears seven times with no unit beside it, although it covers bus waits, process waits and a blocking bus call. `QStringLiteral(GLYPHET_HELP_PROGRAM)` appears three times and the help file name three times. Both processes in the second test are started with identical two-line calls, and only a close comparison shows that they really are identical. That matters, because the test is about the same command being given twice.

I therefore put a small vocabulary at the top of the class, beside `service` and `bus()`, which already play this role. `viewerIsOnBus()` answers the ownership question, `viewerPid()` gives the owner's process id, `startViewer()` starts a given `QProcess` with the usual arguments, and `callOpen()` sends the `Open` call and returns the reply. The constant `TimeoutMs` carries the limit with its unit, and `program` and `helpFile` hold the two repeated strings.

One tempting step further would be a helper that waits for the viewer, with `QTRY_VERIFY_WITH_TIMEOUT` inside it. I decide against that. The macro returns from the function it stands in when it fails, so a failure inside a helper would leave the test body running. In the second test this would mean going on to compare the process ids although the first process never took the name. `stopViewer()` already has the macro inside it, but there it is the last statement, and the test calls it last. So the helper only answers yes or no, and the waiting macro stays in the test bodies.

`callOpen()` has a single caller, so repetition is no argument for it. I still want it, because the object path, the interface and the method name are details of how the viewer is addressed, and they belong next to `service`. The test then asks for `/dev/zero` to be opened and checks the answer. The checks on the reply remain in the test, including the comparison with `org.freedesktop.DBus.Error.AccessDenied`, so a mistyped path or method name still shows up as a failure.

The process id needs care. With no owner, `servicePid` yields a reply without a pid, and `value()` gives 0. `stopViewer()` must not pass that 0 to `kill()`, since it would signal the whole process group. The fact about the reply now belongs to `viewerPid()`, and the warning about `kill()` belongs to the condition that guards it. I split the present comment along that line, so each half stands beside the code it explains.

Take a viewer that owns the name with process id 4321. Under the present code `bus()->servicePid(service).value()` gives 4321, which is compared with `uint(first.processId())`, and `stopViewer()` would send SIGTERM to 4321. With `viewerPid()` the value is again 4321, and the comparison and the signal are the same. With no viewer running, both spellings give 0, the guard skips `kill()`, and the wait for the free name succeeds at once.

The second start gives a similar picture. Today it runs the program named by `GLYPHET_HELP_PROGRAM` with the arguments `Glyphet.hlp` and `--contents`. `startViewer(second)` passes the same program and the same two arguments in the same order, and the test still waits up to 10000 milliseconds for that process to finish. The `QProcess` objects stay local to the test, because it needs `first` for its state and its process id and `second` for its exit status and exit code.

What does differ is the text of a failure. Qt Test prints the checked expression, so a wait that fails now names `viewerIsOnBus()` or its negation rather than the chain of bus calls. That is an improvement for anyone reading a log.

The handling of `PATH` keeps its shape. The old value is restored directly after the request, so the altered variable lives for as short a time as possible, and the only difference there is that the folder is taken from `program`. The request itself takes `helpFile`, which fits the `const QString &` parameter of `request()`.

No new case is needed, since the existing ones pin down what matters: the name appears after a request, the second process exits with code 0 while the first keeps running, and the name is free again at the end. Because the helpers are ordinary private members and not slots, Qt Test does not run them as tests. They need no further include either, as they use only types that the class already works with.

@@ -17,21 +17,44 @@
     Q_OBJECT
 
 private:
+    // How long a test waits for the viewer program or for the bus, in milliseconds.
+    static constexpr int TimeoutMs = 10000;
+
     const QString service = QStringLiteral("org.glyphet.Help");
+    const QString program = QStringLiteral(GLYPHET_HELP_PROGRAM);
+    const QString helpFile = QStringLiteral("Glyphet.hlp");
 
     static QDBusConnectionInterface *bus() { return QDBusConnection::sessionBus().interface(); }
+
+    // Whether a process owns the viewer's bus name.
+    bool viewerIsOnBus() const { return bus()->isServiceRegistered(service).value(); }
+
+    // The process that owns the viewer's bus name. With no owner the reply carries no pid and
+    // value() gives 0.
+    uint viewerPid() const { return bus()->servicePid(service).value(); }
+
+    // Starts the viewer program on the contents topic of the help file.
+    void startViewer(QProcess &process) const { process.start(program, {helpFile, QStringLiteral("--contents")}); }
+
+    // Asks the running viewer over the bus to open a file, and returns its answer.
+    QDBusMessage callOpen(const QString &file) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/glyphet/Help"), service,
+                                                           QStringLiteral("Open"));
+        call << file;
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, TimeoutMs);
+    }
 
     // Finds the process through the owner of the bus name, since a viewer started by request()
     // leaves the test no QProcess to stop. Returns once the name is free again, so the next test
     // starts without a running viewer.
     void stopViewer()
     {
-        const uint pid = bus()->servicePid(service).value();
-        // With no owner the reply carries no pid and value() gives 0. kill() with pid 0 would
-        // signal the whole process group, this test included.
+        const uint pid = viewerPid();
+        // kill() with pid 0 would signal the whole process group, this test included.
         if (pid != 0)
             ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(service).value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerIsOnBus(), TimeoutMs);
     }
 
 private Q_SLOTS:
@@ -40,7 +63,7 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
         // A viewer already on the bus would satisfy the later waits for the name at once, whether
         // or not the test's own program had started.
-        QVERIFY(!bus()->isServiceRegistered(service).value());
+        QVERIFY(!viewerIsOnBus());
     }
 
     void helpRequestStartsTheViewerProgram()
@@ -50,38 +73,33 @@
         // The program's folder goes in front of the old entries, so it wins over another viewer of
         // that name on PATH. The variable belongs to the whole process, hence the restore right
         // after the request.
-        qputenv("PATH", QFileInfo(QStringLiteral(GLYPHET_HELP_PROGRAM)).absolutePath().toLocal8Bit() + ':' + oldPath);
+        qputenv("PATH", QFileInfo(program).absolutePath().toLocal8Bit() + ':' + oldPath);
         RecordingBoxes boxes;
-        ProgramHelpViewer(boxes).request(nullptr, QStringLiteral("Glyphet.hlp"), HelpViewer::Contents, 0);
+        ProgramHelpViewer(boxes).request(nullptr, helpFile, HelpViewer::Contents, 0);
         qputenv("PATH", oldPath);
-        QTRY_VERIFY_WITH_TIMEOUT(bus()->isServiceRegistered(service).value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewerIsOnBus(), TimeoutMs);
         stopViewer();
     }
 
     void secondStartHandsItsRequestToTheRunningViewer()
     {
         QProcess first;
-        first.start(QStringLiteral(GLYPHET_HELP_PROGRAM),
-                    {QStringLiteral("Glyphet.hlp"), QStringLiteral("--contents")});
+        startViewer(first);
         QVERIFY(first.waitForStarted());
         // The second start must not come earlier: until the first process owns the name, there is
         // no running viewer to hand the request to.
-        QTRY_VERIFY_WITH_TIMEOUT(bus()->isServiceRegistered(service).value(), 10000);
-        QCOMPARE(bus()->servicePid(service).value(), uint(first.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(viewerIsOnBus(), TimeoutMs);
+        QCOMPARE(viewerPid(), uint(first.processId()));
 
         QProcess second;
-        second.start(QStringLiteral(GLYPHET_HELP_PROGRAM),
-                     {QStringLiteral("Glyphet.hlp"), QStringLiteral("--contents")});
-        QVERIFY(second.waitForFinished(10000));
+        startViewer(second);
+        QVERIFY(second.waitForFinished(TimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Another client of the bus may not hand it a file outside the viewer's own folders.
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/glyphet/Help"), service,
-                                                           QStringLiteral("Open"));
-        call << QStringLiteral("/dev/zero");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = callOpen(QStringLiteral("/dev/zero"));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         // The error name matters as well as the type, because a wrong path or method name would
         // also come back as an error message.
@@ -89,8 +107,8 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(service).value(), 10000);
+        QVERIFY(first.waitForFinished(TimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerIsOnBus(), TimeoutMs);
     }
 };
 
